The splash card closes by itself when its timer runs out, and the keyboard can only close it sooner. Anyone who needs longer to read the picture, or to hear a screen reader describe it, cannot keep it. Let the P or Pause key, pressed without modifiers, hold the card open, and let a second press start the full interval again. A held card should show this with a small sign in a corner, and its accessible description should say so. The tool tip and help text should name the key. Clicks and the existing closing keys must work as before.

The constructor gives m_timer a single-shot interval of autoClose, connects its timeout to close and starts it at once. After that, nothing in keyPressEvent touches the timer. Escape, Return, Enter and Space call close, provided the event is not an auto-repeat, and every other key ends in event->ignore(). A person at the keyboard can therefore shorten the card's life but has no way to lengthen it.

This matters most for the people introduce() is written for. In the start-up case it builds an accessible description from the picture's sentence and the words "Starting up; closes by itself in a moment, or at a click or Escape." A screen reader has to speak the name, the picture's sentence and that ending, and the standard interval is 5000 ms. A slow reader has the same problem with the picture itself. A longer interval would only make everyone else wait, so the choice belongs to the person in front of the card.

I want one key that toggles a held state. P is easy to find, but on a keyboard layout with non-Latin letters the P key may report another letter, so I accept Pause as well. Both count only with no modifiers, so Ctrl+P is still ignored. Using a mouse button instead would conflict with the rule that a click closes the card. Holding the card while the pointer rests on it would do nothing for keyboard users, and it would also hold a card that merely opened under the pointer.

The state needs somewhere to live. An inactive m_timer would be the obvious signal, but the class hands that timer out through closeTimer(), so a stopped timer does not prove that a person pressed the key. I keep the state in a dynamic property on the card instead. It is read only when the card is described, painted or toggled, all within this source, so the class declaration can stay as it is. Its absence reads as false, which is the right start for a new card.

Holding means m_timer.stop(), and letting go means m_timer.start(), which counts the whole interval again. I prefer that to resuming the remainder, because a card held at the last moment would otherwise vanish almost as soon as it is released. Take a card with the 5000 ms interval and P pressed 2000 ms after creation. At present the key is ignored and the card closes at about 5000 ms. With the toggle the timer stops at 2000 ms and the card stays. If P is pressed again at 9000 ms, the card closes at about 14000 ms, unless someone closes it earlier.

Auto-repeat needs care. The present condition already refuses repeated closing keys, and a toggle is even more sensitive, because a finger resting on P would flip the state many times. I test isAutoRepeat() first and ignore such events whatever the key is. For the closing keys this gives the same result as now: a repeated Escape is ignored and a fresh one closes. A closing key on a held card still closes it, because that branch does not look at the held state.

The accessible description has to follow the state, since "closes by itself in a moment" is false for a held card. I move the wording into one helper that both introduce() and the key handler call. A card that is not held keeps the two present sentences word for word, and a held one says "Held open. Click, or press Escape, to close." Because introduce() goes through the same helper, calling it on a card that is already held does not bring back the false sentence. The key handler tells the About case from the start-up case by whether the card has a parent, which introduce() sets only for the About case.

People also have to learn that the key exists. I leave the unheld description alone and put the hint in the tool tip and in the What's This text, which Qt also offers to assistive tools as help. The hint changes with the state, so it says either how to keep the card open or how to let it close by itself.

Sighted users need a sign that the key was taken. paintEvent draws a small pause sign after the picture, but only while the card is held, so an ordinary card paints as it does today. On a card of 300 by 400 the sign is a plate of 20 by 20 pixels starting at (272, 372), which leaves 8 pixels to the right and bottom edges. The toggle calls update(), because setting a dynamic property does not repaint a widget by itself. The m_painted exchange is unaffected, so a repaint for the sign does not emit firstPainted again.

A test should use a short interval, press P, wait past that interval and check that the card is still there, then press P again and check that it closes. It should also check that a held card closes on Escape, that Ctrl+P and an auto-repeated P leave the timer running, and that the unheld descriptions keep their present wording. Calling introduce() on a held card should keep the held wording. The comment beside the timer promises five seconds without exception, so it has to mention the held case.

@@ -8,8 +8,46 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// True while a person holds the card open, so that it does not close by itself.
+constexpr char HeldProperty[] = "held";
+
+// Says what the picture shows and how the card closes; the tool tip and the
+// help text name the key that holds the card open or lets it go.
+void describe(QWidget &card, bool about)
+{
+    const bool held = card.property(HeldProperty).toBool();
+    QString closing;
+    if (held)
+        closing = QStringLiteral(" Held open. Click, or press Escape, to close.");
+    else if (about)
+        closing = QStringLiteral(" Click, or press Escape, to close.");
+    else
+        closing = QStringLiteral(" Starting up; closes by itself in a moment, or at a click or Escape.");
+    card.setAccessibleDescription(QString::fromLatin1(pictureRow(PictureId::picSplash).description) + closing);
+
+    const QString hint = held ? QStringLiteral("Press P to let this card close by itself.")
+                              : QStringLiteral("Press P to keep this card open.");
+    card.setToolTip(hint);
+    card.setWhatsThis(hint);
+}
+
+// A pause sign on a small plate in the lower right corner.
+void paintHeldSign(QPainter &painter, const QRect &area)
+{
+    const QRect plate(area.right() - 27, area.bottom() - 27, 20, 20);
+    const QColor bar = systemColour(SystemColour::MenuText);
+    painter.fillRect(plate, systemColour(SystemColour::WindowBackground));
+    painter.fillRect(plate.x() + 5, plate.y() + 4, 3, 12, bar);
+    painter.fillRect(plate.x() + 12, plate.y() + 4, 3, 12, bar);
+}
+
+} // namespace
 
 SplashCard::SplashCard(std::chrono::milliseconds autoClose)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
@@ -26,7 +64,7 @@
     setPalette(pal);
 
     // A coarse timer may be off by several per cent; the card is promised
-    // for five seconds.
+    // for five seconds, unless a person holds it open.
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setSingleShot(true);
     m_timer.setInterval(autoClose);
@@ -46,16 +84,14 @@
     // The title stays "Form2"; the name and the description are what a
     // screen reader says instead.
     const QString program = QString::fromLatin1(AppInfo::ProductName);
-    const QString picture = QString::fromLatin1(pictureRow(PictureId::picSplash).description);
-    if (mainWindow && mainWindow->isVisible()) {
+    const bool about = mainWindow && mainWindow->isVisible();
+    if (about) {
         setParent(mainWindow, windowFlags());
         setAccessibleName(QStringLiteral("About %1").arg(program));
-        setAccessibleDescription(picture + QStringLiteral(" Click, or press Escape, to close."));
     } else {
         setAccessibleName(program);
-        setAccessibleDescription(
-            picture + QStringLiteral(" Starting up; closes by itself in a moment, or at a click or Escape."));
     }
+    describe(*this, about);
 }
 
 void SplashCard::paintEvent(QPaintEvent *)
@@ -63,6 +99,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.drawPixmap(0, 0, m_picture);
+    if (property(HeldProperty).toBool())
+        paintHeldSign(painter, rect());
     if (!std::exchange(m_painted, true)) {
         // Queued: the painted pixels reach the window system once this
         // returns, before the next event is taken.
@@ -83,9 +121,21 @@
     // keyboard alone is never stuck here. A key held down since before the
     // card came up does not count.
     const int key = event->key();
-    if ((key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
-        && !event->isAutoRepeat())
+    if (event->isAutoRepeat()) {
+        event->ignore();
+    } else if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         close();
-    else
+    } else if ((key == Qt::Key_P || key == Qt::Key_Pause) && event->modifiers() == Qt::NoModifier) {
+        // Holds the card open, or lets it go with its whole time ahead again.
+        const bool hold = !property(HeldProperty).toBool();
+        setProperty(HeldProperty, hold);
+        if (hold)
+            m_timer.stop();
+        else
+            m_timer.start();
+        describe(*this, parentWidget() != nullptr);
+        update();
+    } else {
         event->ignore();
+    }
 }
